The reply window code is longer and more repetitive than its job needs. Opening a reply mixes the order of steps with the details of removing the old window, the window setup restates values that are already the shell's defaults, and the injected script is hard to read through its quotes and newline escapes. Please simplify this so the opening sequence reads at a glance and every fact is stated once where these parts repeat themselves. Behaviour must stay as it is: same accepted codes, same script text, same window, same failure texts, same order of checks.

The function I care about most here is `open_reply_popup`. Its real content is a short sequence: check the code, work out the address, prepare the script, remove the window that is still open, create the new one. Today that sequence is interrupted by mechanics. It concatenates and parses the address itself, and it fetches, destroys, releases and waits for the old window inline, so a reader has to step over these details to see the order.

Removing the old window is also split across two places. `wait_until_gone` only makes sense right after a `destroy()`, and only after the caller has dropped its own `WindowPtr`, yet those two preconditions live in `open_reply_popup`. The helper takes a label as if it were general, but the call passes `kReplyWindowLabel`, the same constant used one step earlier to look the window up. So one operation is spread over a general-looking helper and a caller that has to know how to use it.

I therefore want one function, `remove_earlier_window`, that owns the whole step and returns a `Status`. It looks the window up, returns success when there is none, fails with `kOldReplyWindowText` when `destroy()` fails, resets its pointer, and then waits. The label parameter disappears, because the function is about the reply window and nothing else.

The waiting rules have to survive the move exactly. On the UI thread there must be no wait, since that thread is the one that forgets the window. Elsewhere the loop polls every 10 milliseconds with a deadline of two seconds, and running out of time is still not an error: the function returns success and the window creation that follows reports the problem. Returning a failure on timeout would look tidy now that a `Status` is available, but it would change which text the user gets, so I leave it out.

The `earlier.reset()` before the wait matters too. The pointer is a `shared_ptr`, and holding it while waiting for the window to disappear could keep the object alive longer than intended. In the new function the pointer is a plain local instead of one scoped to an `if`, so without the reset it would live through the whole loop. The reset and its comment therefore move along with the rest.

For the address I add `reply_page_address`, which joins the origin and `kReplyPagePath`, parses the result and returns the serialised form, or nothing when parsing fails. At present the function keeps both the raw `address` string and the `parsed` URL, although the raw one has no use after parsing. With the helper there is a single address, and it is the one handed to the window. `href()` now runs before the old window is touched instead of after, which is harmless because it is a const serialisation of the parsed value.

The order inside `open_reply_popup` is the part I must not disturb. The code is checked first, then the address, and the script is built before the old window is removed. That last point is easy to lose: `js_string` goes through a JSON dump that can throw on invalid UTF-8, and a throw at that moment must leave the open reply window alone. So I keep `script` as a local built ahead of the removal, even though it could be written inline in the `create_window` call.

`reply_window_options` sets five fields to values that `WindowOptions` already gives them: `resizable` and `decorations` are true by default, and `transparent`, `always_on_top` and `skip_taskbar` are false. Listing them hides the settings that really distinguish this window, such as `centered` and `visible`. I drop the five and put a comment in their place that says what the defaults provide. The cost is that a future change of a shell default would reach this window, but that is already true of `shadow` and `focused`, which the shell also defaults.

`centered = true` has to stay, because its default is false, and so does `visible = false`, because its default is true and the watchdog depends on the window starting hidden. I checked each field against its default rather than going by what looks ordinary.

The script builder is correct but awkward. Every JavaScript line is a C++ literal with its own quotes and `\n`, and the interpolated values sit between fragments. Raw string literals let the JavaScript stand as it will run, with only the three `js_string` calls interrupting it. I considered `std::format`, but the script is full of braces that would all need doubling, which swaps one kind of noise for another. The raw literals use a `js` delimiter because one fragment starts with a closing parenthesis, and a named delimiter makes the boundaries easier to see.

The text must come out byte for byte the same. For the code `012345`, the present lines produce a line with four spaces followed by `value: "012345",`. The new literal ends its third fragment with the same four spaces and `value: `, then adds the quoted value, and the next fragment begins with the comma and a newline. The last fragment still ends with `})();` and one newline, which is why the closing delimiter sits on a line of its own.

`is_access_code` is a loop that expresses one condition, so I turn it into a size comparison joined with `std::all_of`. For `012345` the old code passes the size test, finds no character outside `'0'` to `'9'` and returns true; the new expression is true on both sides. For `12a456` the size is 6 in both versions, and the `a` makes the loop return false and the predicate fail. For `12345` the size is 5, so the new expression stops before looking at any character, as the early return does now. I keep the explicit character range instead of `std::isdigit`, which takes an `int` and has trouble with negative `char` values.

Only the includes change besides that: `<algorithm>` for `std::all_of`, and `<optional>`, because the new helper has it in its return type. Both new functions sit in the anonymous namespace, and the signatures that callers use are untouched. The existing tests call `is_access_code`, `reply_code_script` and `open_reply_popup`, and they should compile and pass unchanged.

What tests should pin down is the behaviour that a restructuring like this could shift by accident. A script comparison against a literal text would catch a lost space or newline. A second open with a valid code should leave one window under the label with the new script, and a refused code should leave the earlier window in place. A failing `destroy()` should give `kOldReplyWindowText` and create nothing. Checking the five defaulted fields on the result of `reply_window_options` would also guard against a later change of the shell's defaults.

@@ -7,7 +7,9 @@
  */
 #include "windows/reply_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,47 +26,57 @@
 // is not valid UTF-8 makes dump throw.
 std::string js_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
-// The shell forgets a destroyed window from its UI thread; building under the same label before
-// then would be refused, so the new window waits a moment for the old one to go.
-void wait_until_gone(shell::App& app, const std::string& label) {
+// The address of the origin's reply page as the URL parser serialises it; nullopt when it does not
+// parse.
+std::optional<std::string> reply_page_address(std::string_view server_origin) {
+  std::optional<url::Url> parsed = url::parse(std::string(server_origin) + kReplyPagePath);
+  if (!parsed) return std::nullopt;
+  return parsed->href();
+}
+
+// Destroys the reply window that is still open, if there is one; nothing is saved for it. The shell
+// forgets a destroyed window from its UI thread; building under the same label before then would be
+// refused, so this also waits a moment for the old window to go.
+Status remove_earlier_window(shell::App& app) {
+  shell::WindowPtr earlier = app.window(kReplyWindowLabel);
+  if (!earlier) return {};
+  if (!earlier->destroy()) return fail(kOldReplyWindowText);
+  // Lets go of this function's own hold on the old window before waiting for it to disappear.
+  earlier.reset();
   // Waiting on the UI thread would block the very thread that has to forget the window.
-  if (app.on_ui_thread()) return;
+  if (app.on_ui_thread()) return {};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // After two seconds it gives up silently, and the caller finds out from the window creation that
   // follows.
-  while (app.window(label) && std::chrono::steady_clock::now() < deadline) {
+  while (app.window(kReplyWindowLabel) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return {};
 }
 
 }  // namespace
 
 bool is_access_code(std::string_view code) {
-  if (code.size() != 6) return false;
-  for (char c : code) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return code.size() == 6 && std::all_of(code.begin(), code.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The origin is compared as text, so it needs the form the browser reports, with no trailing
 // slash; otherwise the script returns without setting anything.
 std::string reply_code_script(std::string_view server_origin, std::string_view code) {
-  return "(function () {\n"
-         "  if (window.location.origin !== " +
-         js_string(server_origin) +
-         ") return;\n"
-         "  Object.defineProperty(window, " +
-         js_string(kReplyCodeVariable) +
-         ", {\n"
-         "    value: " +
-         js_string(code) +
-         ",\n"
-         "    writable: false,\n"
-         "    configurable: false,\n"
-         "    enumerable: false,\n"
-         "  });\n"
-         "})();\n";
+  return R"js((function () {
+  if (window.location.origin !== )js" +
+         js_string(server_origin) + R"js() return;
+  Object.defineProperty(window, )js" +
+         js_string(kReplyCodeVariable) + R"js(, {
+    value: )js" +
+         js_string(code) + R"js(,
+    writable: false,
+    configurable: false,
+    enumerable: false,
+  });
+})();
+)js";
 }
 
 shell::WindowOptions reply_window_options(std::string address, std::string script) {
@@ -77,11 +89,8 @@
   options.min_width = 820;
   options.min_height = 620;
   options.centered = true;
-  options.resizable = true;
-  options.decorations = true;
-  options.transparent = false;
-  options.always_on_top = false;
-  options.skip_taskbar = false;
+  // The rest keeps the shell's defaults: an ordinary resizable, opaque window with a native frame
+  // and a taskbar entry.
   // Must start hidden: the load watchdog takes a window still hidden at its look for one whose
   // page never came.
   options.visible = false;
@@ -100,21 +109,15 @@
   // Checked first, so a mistyped code leaves an open reply window as it is.
   if (!is_access_code(access_code)) return fail(kAccessCodeInvalidText);
 
-  std::string address = std::string(server_origin) + kReplyPagePath;
-  std::optional<url::Url> parsed = url::parse(address);
-  if (!parsed) return fail(kReplyAddressInvalidText);
+  std::optional<std::string> address = reply_page_address(server_origin);
+  if (!address) return fail(kReplyAddressInvalidText);
 
+  // Built before the old window is removed, since it can throw.
   std::string script = reply_code_script(server_origin, access_code);
 
-  if (shell::WindowPtr earlier = app.window(kReplyWindowLabel)) {
-    // Nothing is saved for the window being replaced.
-    if (!earlier->destroy()) return fail(kOldReplyWindowText);
-    // Lets go of this function's own hold on the old window before waiting for it to disappear.
-    earlier.reset();
-    wait_until_gone(app, kReplyWindowLabel);
-  }
+  if (Status removed = remove_earlier_window(app); !removed) return removed;
 
-  auto window = app.create_window(reply_window_options(parsed->href(), std::move(script)));
+  auto window = app.create_window(reply_window_options(std::move(*address), std::move(script)));
   if (!window) return fail(kReplyWindowFailedText);
 
   // Started only once the new window exists, since a look that finds no window under the label
